The concurrent join test can pass without the update and the join ever overlapping. If the second process is slow to wake, the join stops waiting and finishes, and the update lands afterwards with every check still satisfied. If the second process is never asked within its time limit, it makes the update anyway, possibly before the join. The test should pass only when the other process has set about the update while the join was held midway. When the update is not made, the failure should say why, including the engine's message if it was refused.

The test is about two processes meeting: one reads the driving table for a join while the other updates a row of that table. The progress callback creates the `go` directory, and the writer, which has been waiting for it, then runs the update. `await` returns nothing, however, so neither side knows whether its wait ended because the flag appeared or because the limit ran out. Both sides carry on in the same way in either case, and that is the cause of the problem.

The more likely failure is on the join's side. The callback creates `go` and then calls `await(changed, 300)`. That wait has to cover the time the writer needs to be scheduled and notice `go`, as well as the time for the update itself. On a loaded machine the first part alone can use it up. The `midway` flag only records that the change was asked for, so its assertion holds even when the writer has not yet woken.

Suppose the writer is held up for a whole second after `go` appears. Under the present lines the callback gives up after its 300 rounds, the join completes, and the writer then updates the row with nothing in its way. `writer.Wait()` gives 0 and `midway` is true, so the test passes although the join and the update never met. Under the new lines the callback first waits for `trying`, which the writer creates immediately before its first attempt. After that second `trying` appears, `met` becomes true, and only then does the 300 ms allowance for `changed` begin.

The opposite failure is on the writer's side. If `go` has not appeared when `await(go, 20000)` gives up, the writer goes straight into the update loop. The change can then be in the table before the join has read anything, and a callback that fires later still sets `midway`. With the new lines the writer returns `NeverAsked`, which is 2, and leaves the table alone. That result then fails the expectation on `writer.Wait()`.

I considered simply raising 300 to a much larger number. That would make the late start rarer, but it would not detect it. It would also make the test slower whenever the update is refused until the join ends, because `changed` cannot appear during that wait. Having the callback wait until the first attempt has returned is another option, but an attempt could probably last a while against the join's locks, and I do not want the test to depend on how long. Signalling just before the attempt avoids that. What it proves is that the writer had reached the update while the join was held, not that the engine had already examined the lock.

`await` also needs a correct notion of time. It counts rounds of a one-millisecond sleep, and since each sleep takes at least that long and each round checks the file system as well, 300 rounds last longer than 300 ms by an amount that depends on the machine. A deadline on `steady_clock` makes the argument mean what it says. The flag is checked before the deadline, so a flag that is already there counts as found even with no time left.

The writer's result deserves more care too. Today an update that still fails after `joined` exists makes the child return 1, and the engine's message is lost because it is only compared with "(none)". I keep that text and store it in a file named `refused` on the final attempt, so the parent can add it to the failure. Refusals before `joined` stay silent, since they are the expected case of the update waiting for the join. When there is no refusal, `ReadNativeFile` gives an empty string, so the message remains readable.

The order of the assertions matters. If the callback never qualifies, `go` is never created, and waiting for the writer first means sitting out its 20-second limit before `midway` is reported. Asserting `midway` first ends the test at once, and `TChildProcess` kills a child that is still running when it is destroyed. Once `midway` holds, `go` exists or the writer has already given up, so waiting for its result is reasonable. I check `met` after that result, because otherwise the `NeverAsked` code would be hidden behind the `met` failure.

What the test should pin down is therefore the overlap itself, in addition to the row comparisons it already makes. It should still accept both outcomes: the change getting in while the join is held, or being refused until the join is over. I am not adding a requirement on which of the two occurs, because that is the engine's choice and probably depends on the locks held when the callback runs.

@@ -8,6 +8,7 @@
 
 #include "dbsql/testsupport/SqlTableTest.h"
 #include "platform/testsupport/ChildProcess.h"
+#include "platform/testsupport/TestDrives.h"
 
 namespace dbsql {
 namespace {
@@ -21,6 +22,8 @@
 // that table in large stretches of its file: the change gets in before the join ends (and the join
 // then starts again) or waits for it to end. Either way every row of the driving table comes once,
 // matched with its partner, the changed one as it was or as it is now, and the change is made.
+// The join is held midway until the other process has set about the change, so that the two meet
+// however late that process wakes.
 TEST_F(ConcurrentJoinTest, ARowChangedElsewhereWhileTheDrivingTableIsReadLeavesEveryRowOnce) {
     constexpr int Rows = 6000;  // wide rows: the driving table spans several stretches
     std::vector<std::vector<TCell>> driving, partners;
@@ -35,35 +38,54 @@
     MakeTable("P", {Field(1, "PK", dbengine::fldInteger), Field(2, "W", dbengine::fldInteger)},
               Index("", {1}, true), {}, partners);
 
-    const std::filesystem::path go = Root / "go", changed = Root / "changed", joined = Root / "joined";
+    const std::filesystem::path go = Root / "go", trying = Root / "trying", changed = Root / "changed",
+                                joined = Root / "joined";
+    // Waits for the flag, at most so many milliseconds by the clock; true when it is there.
     auto await = [](const std::filesystem::path& flag, int milliseconds) {
-        for (int i = 0; i < milliseconds && !std::filesystem::exists(flag); ++i)
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!std::filesystem::exists(flag)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     };
+    // The writer's results when the change is not made.
+    constexpr int Refused = 1, NeverAsked = 2;
     platform::testsupport::TChildProcess writer([&] {
-        await(go, 20000);
+        // A change made unasked could come before the join and never meet it.
+        if (!await(go, 20000)) return NeverAsked;
+        std::filesystem::create_directory(trying);
         for (;;) {
             const bool last = std::filesystem::exists(joined);
-            if (ExecuteError("Update \"D\" Set V = -5 Where (K = 5)") == "(none)") break;
-            if (last) return 1;
+            const std::string error = ExecuteError("Update \"D\" Set V = -5 Where (K = 5)");
+            if (error == "(none)") break;
+            if (last) {
+                Root.WriteFile("refused", error);
+                return Refused;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::filesystem::create_directory(changed);
         return 0;
     });
     ASSERT_TRUE(writer.Started());
-    bool midway = false;
+    bool midway = false, met = false;
     const TRows rows = Run("Select K, V, W From \"D\", \"P\" Where (K = PK)", {}, [&](TQueryStatement& s) {
         s.SetProgressCallback([&](TQueryStatement&, int percent, bool&) {
             if (midway || percent <= 0 || percent >= 50) return;
             midway = true;
             std::filesystem::create_directory(go);
-            await(changed, 300);
+            // The time for the change to get in counts from the writer's first attempt.
+            met = await(trying, 20000);
+            if (met) await(changed, 300);
         });
     });
     std::filesystem::create_directory(joined);
-    EXPECT_EQ(writer.Wait(), 0) << "the change was made";
+    // First, as a writer that was never asked would be waited for in vain.
     ASSERT_TRUE(midway) << "the change was asked for while the join was under way";
+    EXPECT_EQ(writer.Wait(), 0) << "the change was made (1: refused even after the join, 2: not asked for "
+                                << "in time) " << platform::testsupport::ReadNativeFile(Root / "refused");
+    ASSERT_TRUE(met) << "the writer set about the change while the join was under way";
     ASSERT_EQ(rows.size(), static_cast<size_t>(Rows));
     TRows sorted = rows, expected;
     std::sort(sorted.begin(), sorted.end());
